RecvByte and RecvByte2 mishandle a reply when the request goes out again. If a reply breaks off, the silence makes the link ask again, and the new reply is appended to the old fragment, so callers can get success with wrong bytes. RecvByte2 also treats the bytes it was asked for as noise: a long reply in small pieces triggers re-sends while it is still arriving, and fails with the retry-out message. After a silence re-send of a real request, the reply should start over, and bytes counted towards Count should never trigger a re-send or a retry-out.

Both waits collect chunks into one buffer that lives for the whole call. RecvByte appends to received and RecvByte2 appends to Buf, and neither looks at whether NextChunk has sent the request again in between. That is harmless while nothing has come in before the silence, but it goes wrong as soon as a reply breaks off partway.

RecvByte2 shows it most plainly. Suppose the request is D1, Count is 5, and the full reply is 10 20 30 40 50. The handset sends 10 20 30 and stops, the silence passes, the request goes out again, and the handset answers with all five bytes. Today Buf then holds eight bytes, the size check passes, and the resize leaves 10 20 30 10 20. The method returns true with the last two bytes wrong, which is worse than a failure because the caller has no reason to doubt the data.

RecvByte is less exposed, because it searches for the pattern rather than cutting at a length, but wildcards open the same hole. Take the pattern 06 FF FF, a fragment 06 01, a silence, and then the whole reply 06 01 02. The joined buffer is 06 01 06 01 02, so the first match is at index 0 and the pattern comes back as 06 01 06. The right result is 06 01 02. Transfers do call RecvByte with re-sending allowed, so this path is in real use, although I still have to check which of their patterns contain wildcards.

The second fault sits in the same loop of RecvByte2. It sets w.noise to Buf.size(), so every byte of a good reply counts as noise. The header describes noise as bytes that no match can use, and says that a reply still coming in never passes the thresholds. For a wait on a byte count, any byte that arrives is one of the bytes asked for, so that assignment contradicts the stated rule.

With Count at 60 and chunks of ten bytes, the present code sees noise 10 before the second chunk. The value (10+1)/10 is 1 against 0, so with NoResend false the request goes out while the handset is still answering the first one. At noise 50, (50+1)/50 is 1 and the wait fails, even though only ten bytes are outstanding. The failure threshold does not depend on NoResend, so such a reply fails in either mode. In the new code w.noise stays 0 for the whole call, and the six chunks simply add up to 60.

The two faults belong together. If I only dropped fragments after a silence, the noise threshold in RecvByte2 could still send the request in the middle of a reply, and the handset might then answer twice into one buffer. With noise fixed at 0, silence is the one remaining reason for RecvByte2 to re-send, and that is exactly the case in which starting over is right.

To detect the restart I use w.resends, which NextChunk increments only in its silence branch. A small class, ReplyBytes, holds a reference to the buffer and the last value of w.resends it has seen. When the value has grown by the time the next chunk arrives, Add clears the buffer before appending. I could clear inside NextChunk, but it does not receive the buffer, and a new field in WaitState would mean changing the header. Comparing the counter separately in both waits would work too, but it would put the same rule in two places.

The re-send on growing noise has to stay different. It happens while the handset is sending, so the tail of received may be the start of the very reply the wait wants, and dropping it would break a reply that is on its way. That re-send leaves w.resends alone, so Add keeps the bytes, and I state this in the comment beside the thresholds.

There is also the request that asks for nothing. NextChunk already refuses to re-send on noise when Request is empty or starts with 00, yet the silence branch still calls SendByte and counts a re-send if NoResend is false. No new reply follows from that, so a fragment already held may still be completed and should be kept. I move the condition into AsksForReply and use it both for mayResend and in ReplyBytes, so the two agree on what counts as a real request.

Clearing received in RecvByte must not reset the noise count, or a chattering line would get a fresh allowance after every silence. I therefore save w.noise in oldNoise when Add reports a restart, and later set w.noise to oldNoise plus PossibleStart of the new bytes. If 20 stray bytes come before a silence and 30 after it, with no possible start among them, the total is 50 as it is now, and the wait still gives up.

The fragment itself, meaning the bytes from the possible start onward, is not added to oldNoise. I considered counting it, since no match can use it any more. However, with 8 noise bytes and a fragment of 2 the total would reach 10, cross the threshold at 9, and send the request once more just as the new reply begins to arrive. The fragment is always shorter than the pattern, and kMaxResends allows only three silence re-sends, so leaving it out costs little.

One trade-off is deliberate. If a handset pauses for the full silence in the middle of a reply and then carries on with the remainder, the old code could sometimes join the halves, while the new code discards the first half. The default silence is five seconds, and by then the link has already asked again, so I treat the earlier bytes as dead. The same happens if SendByte fails during that re-send, because w.resends grows regardless of its result. A wait that fails outright leaves in Buf only the bytes of the latest reply that sent anything.

The rest of RecvByte2 keeps its results. The ReplyBytes constructor empties Buf, so the separate clear goes away, and the loop condition Buf.size() < want covers a Count of zero or less without reading. The final resize still drops anything beyond Count. The existing calls with request 00 and NoResend true, for counts of 4 and 5, never re-send, so for them nothing is dropped and the result is the same.

Tests should pin the two byte sequences above: a count of 5 with a fragment of three, and the pattern 06 FF FF with a fragment of two, each with a silence in between. A third should deliver 60 bytes in tens to RecvByte2 with NoResend false, and check both success and that no request was written. Two more are worth having for RecvByte: noise on both sides of a silence still reaches the retry-out, and a pattern split across a noise re-send still matches.

@@ -2,9 +2,11 @@
  * Drives a serial link through mc_: it opens and reconfigures the port, writes in 50-byte blocks,
  * and reads chunks against a silence deadline and an overall deadline taken from clock_. RecvByte
  * reads until a byte pattern turns up, and RecvByte2 until a byte count is reached. Both loop over
- * NextChunk, which re-sends the request on silence or growing noise, and WaitForChunk, which reads
- * in short slices so that a set cancelled_ is seen soon. The last chunk read and the timeout flag
- * are kept in gLastChunk and gTimeOut, and each step writes to the log through LogSet.
+ * NextChunk, which re-sends the request on silence or, for RecvByte, on growing noise, and
+ * WaitForChunk, which reads in short slices so that a set cancelled_ is seen soon. Both collect the
+ * reply through ReplyBytes, which starts it over once a silence has made the request go out again.
+ * The last chunk read and the timeout flag are kept in gLastChunk and gTimeOut, and each step
+ * writes to the log through LogSet.
  */
 #include "cable/CommLink.h"
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr std::size_t kBlock = 50;
 constexpr int kMaxResends = 3;
+
+// A request that is empty or starts with 00 asks the handset for nothing, so no new reply follows
+// when it goes out again.
+bool AsksForReply(const Bytes& Request) { return !Request.empty() && Request[0] != 0; }
+
+// Collects the chunks of one reply in a buffer of the caller, which it empties first. After a
+// silence and a re-send the handset answers from the beginning, so the bytes held by then are a
+// reply that broke off. Joined to the new reply they would give {1, 2, 1, 2, 3} for {1, 2, 3}.
+class ReplyBytes {
+public:
+    ReplyBytes(Bytes& bytes, const Bytes& Request) : bytes_(bytes), asks_(AsksForReply(Request)) {
+        bytes_.clear();
+    }
+
+    // Appends chunk. resends is the number of re-sends after a silence so far: when it has grown
+    // since the last chunk, the bytes held are dropped first and the result is true.
+    bool Add(const Bytes& chunk, int resends) {
+        const bool startOver = asks_ && resends > resends_;
+        resends_ = resends;
+        if (startOver) bytes_.clear();
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        return startOver;
+    }
+
+private:
+    Bytes& bytes_;
+    const bool asks_;
+    int resends_ = 0;
+};
 
 // Rounds the scaled time and keeps it at least 1 ms, so no factor turns a wait into zero: 3 ms at
 // factor 0.1 gives 0.3, which rounds to 0 and is kept as 1.
@@ -99,10 +130,13 @@
 bool CommLink::NextChunk(WaitState& w, const Bytes& Request, bool NoResend) {
     // Thresholds count as crossed when the noise jumps over them (9, 19 ...
     // and 49, 99 ...). A wait that does not re-send is never failed by the
-    // re-send threshold: it judges the bytes it holds until silence.
-    const bool mayResend = !NoResend && !Request.empty() && Request[0] != 0;
+    // re-send threshold: it judges the bytes it holds until silence. A wait
+    // for a byte count keeps its noise at 0 and crosses neither threshold.
+    const bool mayResend = !NoResend && AsksForReply(Request);
     // With lastNoise 8 and noise 9, (9+1)/10 is 1 against 0, so the request goes out again; noise
     // 49 gives (49+1)/50 = 1, and the wait fails.
+    // The re-send on noise is not counted in w.resends: the handset is still sending, and the
+    // last bytes held may be the start of the reply, so they are kept.
     if (mayResend && (w.noise + 1) / 10 > (w.lastNoise + 1) / 10) {
         LogSet(kCrLf);
         SendByte(Request);
@@ -140,7 +174,8 @@
                 LogSet(u"<");
                 ++w.resends;
                 // After a re-send the silence wait starts afresh; after kMaxResends re-sends, the
-                // next silence fails the wait.
+                // next silence fails the wait. The grown w.resends also tells ReplyBytes to start
+                // the reply over with the next chunk.
                 silence = clock_.NowMs() + timing_.waitMs;
                 break;
         }
@@ -186,17 +221,22 @@
     WaitState w;
     w.overallDeadline = clock_.NowMs() + timing_.overallMs;
     Bytes received;
+    ReplyBytes reply(received, Request);
+    // The noise that came in before the reply was last started over. The broken-off start of a
+    // pattern is not part of it, so dropping one does not cause a further re-send right away.
+    std::size_t oldNoise = 0;
     for (;;) {
         if (!NextChunk(w, Request, NoResend)) return false;
         LogSet(ChunkForLog(gLastChunk));
-        received.insert(received.end(), gLastChunk.begin(), gLastChunk.end());
+        // Up to here w.noise covers only the bytes before this chunk.
+        if (reply.Add(gLastChunk, w.resends)) oldNoise = w.noise;
         if (FindPattern(received, Pattern) >= 0) {
             LogSet(kCrLf);
             return true;
         }
         // Bytes before a possible start of the pattern count as noise for the re-send and give-up
-        // thresholds.
-        w.noise = PossibleStart(received, Pattern);
+        // thresholds, together with the noise from before a silence.
+        w.noise = oldNoise + PossibleStart(received, Pattern);
     }
 }
 
@@ -204,16 +244,17 @@
     LogSet(u"<");
     WaitState w;
     w.overallDeadline = clock_.NowMs() + timing_.overallMs;
-    Buf.clear();
+    ReplyBytes reply(Buf, Request);
     const std::size_t want = static_cast<std::size_t>(std::max(Count, 0));
-    for (;;) {
-        // A Count of zero or less returns true at once with an empty Buf and reads nothing.
-        if (want == 0) break;
+    // Whatever comes in counts towards the reply, so w.noise stays 0: a long reply in small pieces
+    // neither sends the request again while it arrives nor runs into the give-up threshold. Only a
+    // silence or the overall deadline can end the wait early, apart from a cancel.
+    // A Count of zero or less returns true at once with an empty Buf and reads nothing.
+    while (Buf.size() < want) {
         if (!NextChunk(w, Request, NoResend)) return false;
         LogSet(ChunkForLog(gLastChunk));
-        Buf.insert(Buf.end(), gLastChunk.begin(), gLastChunk.end());
-        w.noise = Buf.size();
-        if (Buf.size() >= want) break;
+        // After a silence and a re-send the count starts again from this chunk.
+        reply.Add(gLastChunk, w.resends);
     }
     // Bytes beyond Count are dropped.
     Buf.resize(want);
